On the set-up page, a message about a field is only placed near that field. An administrator using a screen reader who moves to a refused team field or federation link hears its label and value. Nothing on the control says that it was refused or why. The same holds for a link's test result and for the roster table's launch problem. Each of these messages should be tied to the control or table it concerns while it is shown, and refused fields should be exposed as invalid. When there is no message, the markup should stay as it is.

renderFieldError writes a launch problem as a paragraph whose id is the field's id plus "-error", with role="alert". The alert covers the moment when the message appears. After that, the paragraph is ordinary text, and the input above it carries nothing that refers to it. A screen reader user who moves back to the field hears the label and the value, but not that the launch refused it.

The cause is in the attributes of the controls. The team inputs written by the field lambda have an id, type, value, maxlength and their data attributes. The category select has an id and its two data attributes, and the link inputs are similar with a placeholder added. None of them reads problems_, although the "-error" id already gives each message an address. The missing half is the reference from the control to that id.

ARIA has two attributes for exactly this: aria-invalid="true" says the value was refused, and aria-describedby lists the ids of the texts that explain it. I prefer them to copying the message into a title or an aria-label. A label would replace the field's name, and a title would store the text a second time. They also need no new sentence, which matters because every translated key has to exist in all five locale tables, and those live outside this code.

The reference must exist only while the message does, because an aria-describedby that names an absent id describes nothing. So I derive it from the same fact that renderFieldError uses, the presence of the field's key in problems_. A small local function returns the error id while there is a problem and an empty string otherwise, and the suffix "-error" moves into one function that renderFieldError also calls. The two sides then cannot drift apart if the suffix changes.

Attr already supports leaving an attribute out: a value of nullopt means it is not written. The two attribute helpers rely on that, so a field without a problem gets the same markup as today. One point needs care: Attr holds a string_view and does not own its text. The joined ids are therefore either a named local or a temporary that lives until the end of the call that writes the element. The literal "true" has static storage, so it raises no such question.

Take the short name left empty, with a problem stored under setup-short-name. Today its input ends with the data-live attribute, and only the paragraph setup-short-name-error mentions the refusal. With the change, the input also carries aria-invalid="true" and aria-describedby="setup-short-name-error". Once the problem is gone from problems_, both attributes disappear at the next render.

A link is more involved, because two notes can follow its input: the result of its test, in a span whose id ends in "-status", and a launch problem. They can probably be present together, for example when a link was tested and a launch then refused it. Both belong in the description, so I join the two ids with a space, and the test result comes first because it comes first on the page. For the standings link with both notes, the value is "setup-link-standings-status setup-link-standings-error". With a test result alone, it is just "setup-link-standings-status".

That raises an ordering problem in renderLink. The input is written before the switch that computes result, so at that point the code does not yet know whether a status span will follow. I could test the state against kIdle at the input, but that would state the rule for showing the span in a second place. I prefer to compute result first and then write the div, label, input and button. The order of the elements on the page does not change, since the switch itself writes no HTML. The span and the reference both depend on whether result is empty.

A failed test does not set aria-invalid. Testing a link is a separate action from launching, and an unreachable address may be a passing network failure. The description still carries the result, so the user hears it on the input. Only a launch problem marks the link as refused, which is the same rule the team fields follow.

The roster has one message for the whole list, stored under setup-rows, which is also the id of the table. I give the table the description and no aria-invalid, because that state is meant for form controls and not for a plain table. Marking every number input would be wrong as well, since most rows are probably fine when two players share a number. Pointing at the exact rows would require the rules to report them, and that belongs in the set-up rules, not in the HTML.

Nothing else has to change. The actions and their arguments keep their names and values, the existing ids are the same, and the new attributes come after the existing ones on each element. The page receives the new attributes with the next morph, like any other attribute that depends on the wizard's state.

A test should render the wizard after a refused launch and check that each refused control has aria-invalid="true" and that every id in its aria-describedby occurs as an element id in the same markup. It should also check that a fresh form contains neither attribute. For a link, it is worth covering a test result alone, a launch problem alone, and both together in the right order. A last check should confirm that the label, input and button of a link still come before its status.

@@ -27,6 +27,34 @@
   // strongest.
   return "--setup-accent:" + color + ";--setup-accent-tint:" + color + "1f;--setup-accent-border:" +
          color + "59;--setup-glow:" + color + "14";
+}
+
+// The id of the message that renderFieldError writes for `field`.
+std::string errorId(const std::string& field) { return field + "-error"; }
+
+// errorId(field) while `field` has a problem, else "", so no control refers to an absent message.
+std::string shownErrorId(const std::map<std::string, setup::Message>& problems,
+                         const std::string& field) {
+  return problems.count(field) > 0 ? errorId(field) : std::string();
+}
+
+// Two ids as one aria-describedby value; either may be "".
+std::string joinIds(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
+// Marks a control as refused when it has an error id; left out when `error` is "".
+Attr ariaInvalid(const std::string& error) {
+  return Attr("aria-invalid", error.empty() ? std::optional<std::string_view>()
+                                            : std::optional<std::string_view>("true"));
+}
+
+// Names the messages that describe an element; left out when `ids` is "". The Attr only views
+// `ids`, which must live until the element is written.
+Attr ariaDescribedBy(const std::string& ids) {
+  return Attr("aria-describedby", ids.empty() ? std::optional<std::string_view>()
+                                              : std::optional<std::string_view>(ids));
 }
 
 std::string argsJson(const char* name, std::size_t index) {
@@ -91,7 +119,7 @@
   if (it == problems_.end()) return;
   // The "-error" suffix on the field id gives each message its own element. role="alert" lets
   // assistive tools announce it.
-  h.element("p", {{"id", field + "-error"}, {"class", "setup-error"}, {"role", "alert"}},
+  h.element("p", {{"id", errorId(field)}, {"class", "setup-error"}, {"role", "alert"}},
             text(it->second));
 }
 
@@ -102,6 +130,7 @@
   // repeats the clip that onField applies.
   auto field = [&](const char* id, const char* name, const std::string& label,
                    const std::string& value, int maxLength) {
+    const std::string error = shownErrorId(problems_, id);
     h.open("label", {{"class", "setup-field"}, {"for", id}}).text(label).close("label");
     h.empty("input", {{"id", id},
                       {"type", "text"},
@@ -109,7 +138,9 @@
                       {"maxlength", std::to_string(maxLength)},
                       {"data-action", "setup-field"},
                       {"data-args", Json({{"field", name}}).dump()},
-                      {"data-live", ""}});
+                      {"data-live", ""},
+                      ariaInvalid(error),
+                      ariaDescribedBy(error)});
     renderFieldError(h, id);
   };
   field("setup-team-name", "name", core_._tkT("x.284f8f5b", "Nom complet de l'équipe"), form_.name,
@@ -122,9 +153,12 @@
   h.open("label", {{"class", "setup-field"}, {"for", "setup-category"}})
       .text(core_._tkT("x.6b38300a", "Catégorie"))
       .close("label");
+  const std::string categoryError = shownErrorId(problems_, "setup-category");
   h.open("select", {{"id", "setup-category"},
                     {"data-action", "setup-field"},
-                    {"data-args", Json({{"field", "category"}}).dump()}});
+                    {"data-args", Json({{"field", "category"}}).dump()},
+                    ariaInvalid(categoryError),
+                    ariaDescribedBy(categoryError)});
   // The empty choice is selected while no category is set. onField accepts an empty value as well
   // as the offered categories.
   h.element("option", {{"value", ""}, Attr::when("selected", form_.category.empty())},
@@ -174,7 +208,10 @@
   h.element("p", {{"id", "setup-counter"}, {"class", "setup-counter"}},
             count > 1 ? core_._tkT("x.4c21ab14", "{n} joueurs ajoutés", {{"n", count}})
                       : core_._tkT("x.0a9f175d", "{n} joueur ajouté", {{"n", count}}));
-  h.open("table", {{"id", "setup-rows"}, {"class", "setup-rows"}});
+  // A roster problem concerns the list as a whole, so it describes the table, not one input.
+  h.open("table", {{"id", "setup-rows"},
+                   {"class", "setup-rows"},
+                   ariaDescribedBy(shownErrorId(problems_, "setup-rows"))});
   h.open("thead").open("tr");
   h.element("th", {}, core_._tkT("x.754e6095", "N°"));
   h.element("th", {}, core_._tkT("x.e4387ade", "Prénom"));
@@ -282,21 +319,6 @@
   // The input and its test button share the same arguments, so an edit and a test of the same link
   // update the same LinkStatus.
   const std::string args = argsJson("link", static_cast<std::size_t>(index));
-  h.open("div", {{"class", "setup-link"}});
-  h.open("label", {{"class", "setup-field"}, {"for", id}}).text(labels[index]).close("label");
-  h.empty("input", {{"id", id},
-                    {"type", "url"},
-                    {"value", values[index]},
-                    {"placeholder", "https://competitions.ffbb.com/…"},
-                    {"data-action", "setup-link-field"},
-                    {"data-args", args},
-                    {"data-live", ""}});
-  h.element("button", {{"type", "button"},
-                       {"class", "btn btn-ghost"},
-                       {"id", id + "-test"},
-                       {"data-action", "setup-link-test"},
-                       {"data-args", args}},
-            core_._tkT("x.9264a677", "Tester"));
   const LinkStatus& status = links_[index];
   std::string result;
   const char* kind = "";
@@ -313,8 +335,30 @@
       kind = "bad";
       break;
   }
+  // The input is described by the notes that follow it, in page order: the test result, then the
+  // launch problem. Only a launch problem marks it invalid; a failed test does not.
+  const std::string statusId = result.empty() ? std::string() : id + "-status";
+  const std::string error = shownErrorId(problems_, id);
+  const std::string notes = joinIds(statusId, error);
+  h.open("div", {{"class", "setup-link"}});
+  h.open("label", {{"class", "setup-field"}, {"for", id}}).text(labels[index]).close("label");
+  h.empty("input", {{"id", id},
+                    {"type", "url"},
+                    {"value", values[index]},
+                    {"placeholder", "https://competitions.ffbb.com/…"},
+                    {"data-action", "setup-link-field"},
+                    {"data-args", args},
+                    {"data-live", ""},
+                    ariaInvalid(error),
+                    ariaDescribedBy(notes)});
+  h.element("button", {{"type", "button"},
+                       {"class", "btn btn-ghost"},
+                       {"id", id + "-test"},
+                       {"data-action", "setup-link-test"},
+                       {"data-args", args}},
+            core_._tkT("x.9264a677", "Tester"));
   if (!result.empty()) {
-    h.element("span", {{"id", id + "-status"}, {"class", std::string("setup-link-status ") + kind}},
+    h.element("span", {{"id", statusId}, {"class", std::string("setup-link-status ") + kind}},
               result);
   }
   // Launch problems for a link are stored under the link's id, the same id onLinkField clears when
